The monkey's aimed taps and holds often miss the view they were chosen for. It picks the middle of any control, cell or labelled view whose centre lies in the window, even when a sheet covers that point, a clipping scroll view cuts it off, or the control is disabled. Views whose centre is cut off are passed over although part of them can still be touched. Aimed taps and holds should go only to points where a touch reaches an enabled target, including partly visible ones. Where those targets differ, a seed may replay differently.

The monkey gets its aimed points from `collectTargets`. For each view that is shown, enabled for interaction and accepted by `isTarget`, the present code converts the bounds to window coordinates, takes the centre, and keeps it if `window.bounds()` contains it. Nothing else is asked about that point. The window rectangle is the only limit, so the code assumes that a centre inside the window is a centre a finger can touch.

That assumption fails in two ways. First, another view can lie in front. When a sheet is presented over a screen, the screen's buttons are probably still in the tree, neither hidden nor disabled, and their centres are still inside the window. Each one goes into the list, and a tap aimed at it lands on the sheet. Second, an ancestor can clip. A cell scrolled under the top edge of its scroll view has a centre that is inside the window but outside the scroll view.

A concrete case for clipping: take a window of 390 by 844 at the origin, a clipping scroll view covering y 100 to 700, and a cell that covers y 60 to 120 across the full width. The present lines compute the centre (195, 90), find it inside the window and push it, although the cell cannot be touched there. The visible part of the cell is y 100 to 120, so the new code tries (195, 110) first, which does reach the cell if nothing lies in front.

The opposite error is there too. A view whose centre is beyond the window's edge is dropped completely, even if a third of it is on the screen. A person would simply touch the part that shows. Aiming at the middle of the visible part fixes this error and the clipping error with one rule.

For the visible part I intersect the view's rectangle with the window's bounds and then with each ancestor that has `clipsToBounds()` set. I walk up through `superview()` instead of passing a clip rectangle down the recursion, because `collectTargets` is declared in the header with a fixed parameter list that I want to leave alone. The cost is one walk up the tree per target, which is small beside the rest of the work. An empty intersection means there is nothing to aim at, so a labelled view of zero size is no longer a target either.

Clipping alone does not settle what is in front. I could compare frames of siblings, but views can override `hitTest` and `pointInside`, and a transparent overlay that lets touches through would then be counted as a cover. The hit test is what decides where a real touch goes, so it is the right judge. A point counts when the view it returns is the target or a descendant of it, which `isDescendantOf` answers, as it is true for the view itself. A cell whose centre lies on its own button therefore stays a target.

`hitTest` is not const, while `next` takes a const window. I prefer not to cast the const away. `subviews()` hands out pointers to non-const views, so I can ask the window's subviews from front to back, each in its own coordinates through `convertPointFrom`, and take the first answer. If none of them takes the touch, it belongs to the window itself, and that matters only if the window is the target being checked. This mirrors a default hit test on the window. A window subclass with its own `hitTest` would not be consulted, which I accept.

Testing only the centre would still lose views that are half covered. Suppose a button covers x 0 to 200 and y 380 to 460, and a sheet begins at y 410. The centre (100, 420) is under the sheet, yet the upper part of the button is free. So after the centre I try the middles of the four quarters, and here the first of them, (50, 400), reaches the button. A button entirely under the sheet fails at all five points and drops out. A fixed set of points can miss a thin sliver, but a finger would rarely aim at one.

Trying points in a fixed order also keeps the generator out of it. If I searched for a free spot with random probes, the number of draws would depend on the layout of covers, and every later command would shift. With fixed points the only draw for an aimed point is still the one `below` makes over the list.

Disabled controls belong to the same problem. The hit test most likely still returns them, because a disabled control is a view like any other there, but `Control` ignores touches while it is disabled. So `isTarget` has to turn them away itself. I decide on the control before looking at the accessibility label, otherwise a labelled disabled button would come back in through the last condition. A cell that contains a disabled switch remains a target of its own.

The walk now costs up to five hit tests per target, and at present `next` does it for every roll, including those that become a key press or a URL. I move it behind a small lambda that only the aimed tap and the hold call. The walk draws nothing, so skipping it for the other rolls changes no sequence. In the tap branch the condition keeps its meaning: a roll below 58 with no target falls through to the tap anywhere, with the same draws as before.

The hold needs some care. The tempting form is `value_or(anywhere(*window))`, but its argument is evaluated even when a target exists, and `anywhere` makes two draws. That would shift every command after a hold. A conditional expression evaluates `anywhere` only when it is needed, as the present line does, so the order stays: the point first, then the seconds.

What changes for someone who replays a seed is limited. On a screen where every target is enabled, wholly visible and uncovered at its centre, the list has the same points in the same order, and the commands come out the same, apart from possible rounding in the last digit of a coordinate. Where targets were covered, clipped or disabled, the list has another length or other points, so the picks differ, and possibly the draws behind them. That difference is what is being asked for. Two monkeys with one seed on the same screens still agree with each other.

A test should build a window with a button, put an opaque view over it, and run `next` many times, checking that no tap or hold has exactly the button's centre as its point; a tap anywhere matches it with negligible likelihood. Moving the cover so that a quarter is free should make that quarter's middle appear. A cell cut by a clipping parent should yield the middle of its visible strip, and a disabled, labelled control should yield nothing. One more check should compare two monkeys with equal seeds on a screen that has holds and no targets, since that path exercises the fallback to `anywhere`.

@@ -1,7 +1,8 @@
 /*
  * Turns a seeded stream of random numbers into one simulated user command per call. Each step with
- * a window walks the view tree afresh for points worth touching, then a single roll from 0 to 100
- * picks the kind of command and further draws fill in its details. All draws come from one
+ * a window makes a single roll from 0 to 100 that picks the kind of command, and further draws
+ * fill in its details. The commands that aim at a target (most taps, and the holds) walk the view
+ * tree afresh for the points where a touch reaches one; the walk draws nothing. All draws come from one
  * generator, so the order and number of calls decide the sequence as much as the seed does. The
  * one other state carried between steps is the background flag, which makes the following step
  * bring the application back.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -25,9 +27,11 @@
 // A view that can be seen: shown, not transparent.
 bool visible(const ui::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
-// What a finger aims at: controls, cells and views that say what they are.
+// What a finger aims at: controls, cells and views that say what they are. A disabled control
+// ignores touches, so it is no target even when it has a label.
 bool isTarget(const ui::View& view) {
-    return dynamic_cast<const ui::Control*>(&view) != nullptr || dynamic_cast<const ui::TableViewCell*>(&view) != nullptr ||
+    if (const auto* control = dynamic_cast<const ui::Control*>(&view)) return control->isEnabled();
+    return dynamic_cast<const ui::TableViewCell*>(&view) != nullptr ||
            dynamic_cast<const ui::CollectionViewCell*>(&view) != nullptr || !view.accessibilityLabel().empty();
 }
 
@@ -38,6 +42,47 @@
                               "orvela://depth",        "orvela://showLastPhoto", "orvela://selfieCamera",
                               "orvela://switchToBackCamera", "orvela://selectNextBackCamera",
                               "orvela://showCameraProfiles"};
+
+// The part of the view, in window coordinates, that is left by the window's edges and by the
+// ancestors that clip; nothing when they leave none. Views lying in front are not considered here.
+std::optional<gfx::Rect> visiblePart(const ui::View& view, const ui::Window& window) {
+    gfx::Rect part = view.convertRectTo(view.bounds(), nullptr).intersection(window.bounds());
+    for (auto ancestor = view.superview(); ancestor && !part.isEmpty(); ancestor = ancestor->superview()) {
+        if (ancestor->clipsToBounds()) part = part.intersection(ancestor->convertRectTo(ancestor->bounds(), nullptr));
+    }
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+// Whether a touch at the point (window coordinates) goes to the view or to one inside it.
+bool reaches(gfx::Point point, const ui::View& view, const ui::Window& window) {
+    // hitTest is not const and the window is, so its subviews are asked instead, front to back.
+    const auto& subviews = window.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const auto hit = (*it)->hitTest((*it)->convertPointFrom(point, nullptr));
+        if (hit) return hit->isDescendantOf(&view);
+    }
+    // No subview takes the touch, which leaves it to the window itself.
+    return &view == &window;
+}
+
+// Where a finger touches the view: the middle of its visible part or, when something covers that,
+// the middle of the first quarter of the part that is free. Nothing when all five are covered. The
+// points are fixed, not drawn, so that covers do not change the number of draws.
+std::optional<gfx::Point> aim(const ui::View& view, const ui::Window& window) {
+    const auto part = visiblePart(view, window);
+    if (!part) return std::nullopt;
+    const double left = part->minX() + part->width() / 4;
+    const double right = part->maxX() - part->width() / 4;
+    const double top = part->minY() + part->height() / 4;
+    const double bottom = part->maxY() - part->height() / 4;
+    const std::array points = {part->center(), gfx::Point{left, top}, gfx::Point{right, top},
+                               gfx::Point{left, bottom}, gfx::Point{right, bottom}};
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&](gfx::Point point) { return reaches(point, view, window); });
+    if (found == points.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace monkey
 
@@ -60,9 +105,8 @@
     // visited either.
     if (!monkey::visible(view) || !view.isUserInteractionEnabled()) return;
     if (monkey::isTarget(view)) {
-        const gfx::Rect frame = view.convertRectTo(view.bounds(), nullptr);
-        const gfx::Point centre = frame.center();
-        if (window.bounds().contains(centre)) out.push_back(centre);
+        // A target that is covered or clipped away adds no point, but its subviews are still visited.
+        if (const auto point = monkey::aim(view, window)) out.push_back(*point);
     }
     // Runs for targets too, so a button inside a cell adds its own point beside the cell's.
     for (const auto& subview : view.subviews()) collectTargets(*subview, window, out);
@@ -88,13 +132,19 @@
         return command;
     }
     const double roll = uniform(0, 100);
-    std::vector<gfx::Point> targets;
-    collectTargets(*window, *window, targets);
+    // A point on one of the targets as they are now, or nothing (and no draw) when none can be
+    // reached. Only the branches that aim call it, because the walk hit-tests the targets it meets.
+    const auto pickTarget = [&]() -> std::optional<gfx::Point> {
+        std::vector<gfx::Point> targets;
+        collectTargets(*window, *window, targets);
+        if (targets.empty()) return std::nullopt;
+        return targets[below(targets.size())];
+    };
     // With no targets these rolls fall to the next branch, making a tap anywhere 66 in 100 instead
     // of 8.
-    if (roll < 58 && !targets.empty()) {
+    if (const auto target = roll < 58 ? pickTarget() : std::nullopt; target) {
         command.kind = Command::Kind::tap;
-        command.point = targets[below(targets.size())];
+        command.point = *target;
     } else if (roll < 66) {
         command.kind = Command::Kind::tap;
         command.point = anywhere(*window);
@@ -108,7 +158,9 @@
         command.seconds = uniform(0.1, 0.6);
     } else if (roll < 80) {
         command.kind = Command::Kind::hold;
-        command.point = targets.empty() ? anywhere(*window) : targets[below(targets.size())];
+        // Not value_or, which would make the draws of anywhere() even when there is a target.
+        const auto held = pickTarget();
+        command.point = held ? *held : anywhere(*window);
         command.seconds = uniform(0.3, 1.2);
     } else if (roll < 83) {
         command.kind = Command::Kind::pinch;
